The SSE2 and AVX2 pixel-widening kernels are hard to read. The rounding multiply-and-shift for red and blue is written out twice in each kernel as nested intrinsics, the green formula sits next to it in the same style, and the unaligned loads and stores are wrapped in pointer casts. A reader has to unpick this to confirm that the two kernels agree, and a slip in one copy would be easy to miss. Make both loops state their steps plainly, with each formula written once per vector width. The output pixels and the way kernels are chosen and called must stay the same.

Both SIMD loops do the same job: load a group of 565 pixels, split out three channels, scale each to 8 bits, pair the channels up and store 32-bit pixels. The scaling step is the hard one to see. In `WidenSse2`, `r` is a shift around a multiply around another shift, and only the innermost call says which bits are red. `b` repeats the same outer two calls around a mask. `WidenAvx2` has both expressions again with the wider intrinsics.

The red and blue formula therefore stands in four places, and the green formula in two. If someone changes the multiplier pairing or the shift in one of them, nothing in the surrounding code points at the others. The comment explaining why `mullo` is safe sits above `r` in the SSE2 loop only, although `b`, `g` and the whole AVX2 loop rely on the same argument.

The loads and stores add a smaller amount of noise. The intrinsics want vector pointers, so each load and store carries a `reinterpret_cast`, six in all. In the AVX2 loop each store spreads over two lines, and the interesting part, which is the 0x20 or 0x31 selector, ends up at the far end of the second line.

The clearer form is a small set of inline functions per vector width. The existing comment already describes a lane as equal to `Scale5`, so I give the vector versions that name and `Scale6`, as overloads taking `__m128i` and `__m256i`. Inside the loops the channel lines then read as extraction followed by scaling: `Scale5` of the pixel shifted right by 11, `Scale6` of the masked middle bits, and `Scale5` of the masked low bits. `Store` can be an overload too, because its argument tells the widths apart. A load cannot, because both widths start from the same `const uint16_t*`, so those become `Load8` and `Load16`.

I consider going further and writing one templated kernel over the vector type. That would need a traits layer naming every intrinsic for both widths, and it would also have to deal with the `target("avx2")` attribute, which belongs on one instantiation and not on the other. The AVX2 loop also has a permute step that the SSE2 loop does not need. Two short loops that look alike are easier to check than one loop behind a layer of traits. Macros would remove the repetition but would give up type checking for it.

The attribute is the one real trap. Each `__m256i` function uses AVX intrinsics and passes or takes a 256-bit vector by value, so each must carry the same attribute as `WidenAvx2`. Without it the compiler either rejects the intrinsics or, where the file is not built for AVX2 as a whole, cannot inline them. The present comment says that only this one function is compiled for AVX2, which stops being true, so it has to describe the group of functions up to and including `WidenAvx2`. They are still reached only through that kernel, so the condition on the processor is unchanged.

A pixel of 0x8500 shows that the arithmetic is preserved. Its red field is 16, its green field is 40 and its blue field is 0. Today the red lane becomes 16 * 1053 = 16848, shifted right by 7, which is 131. The green lane becomes 160 plus 1720 shifted right by 10, which is 161. In XRGB order the low lane is 0xA100 and the high lane is 0xFF83, so the stored pixel is 0xFF83A100. With the overloads, `Scale5` receives 16 and returns 131, `Scale6` receives 40 and returns 161, and the lanes that follow are identical. In XBGR order the pixel is 0xFF00A183 both before and after.

The safety argument for the 16-bit multiply also holds as it is. The largest 5-bit value gives 31 * 1053 = 32643 and the largest 6-bit value gives 63 * 43 = 2709, so no product loses bits in a 16-bit lane. The explanation belongs beside the vector `Scale5` and `Scale6`, where it covers every channel, instead of beside a single red line. The functions depend on their argument already being a 5-bit or 6-bit value, which is why the masks and the shift by 11 stay visible at the call.

Moving the multipliers into the functions means the broadcast constants `mul5` and `mul24` no longer sit in front of the loops. Once the functions are inlined, an optimising compiler will probably hoist those broadcasts out of the loop again. An unoptimised build pays for extra calls and broadcasts on each step, which I accept, since such a build is already slow with intrinsics. The masks and `opaque` remain outside the loops because they describe the pixel layout and not the scaling.

The loop bounds are untouched. The SSE2 loop still runs while `i + 8 <= pixels`, the AVX2 loop while `i + 16 <= pixels`, and the remainder still goes to `WidenPortable`. With 17 pixels, the AVX2 kernel does one step and leaves one pixel, as it does now. The loads and stores remain the unaligned forms, so neither pointer gains an alignment requirement.

Callers notice nothing. The video class initialises its `widen_` member from `ChooseWiden`, and a presentation test calls the returned kernel directly with a length and an order. Both kernels keep their signatures, so that initialisation and that call compile and behave as before.

What a test should pin down is agreement between the kernels. Running all 65536 pixel values through both kernels in both orders covers each channel value, and 0x8500 is a good readable case because it expects 131 and 161. Lengths such as 7, 8, 9, 15, 16 and 17 cover the handover to `WidenPortable`. The AVX2 half can only run on a processor that has it, so such a test has to check for that first.

@@ -41,51 +41,77 @@
 }
 
 #if defined(__x86_64__)
+// Neither pointer has to be aligned to the vector size.
+inline __m128i Load8(const uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Scale5 and Scale6 on every 16-bit lane. mullo keeps the low 16 bits of each product, which here is
+// the whole product, and the shift is logical, so every lane equals the scalar result. Example: 16
+// becomes 16 * 1053 >> 7 = 131 in Scale5, and 40 becomes 160 + (40 * 43 >> 10) = 161 in Scale6.
+inline __m128i Scale5(__m128i v) {
+    return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(kMul5)), kShift5);
+}
+inline __m128i Scale6(__m128i v) {
+    const __m128i extra = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(kMul24)), kShift24);
+    return _mm_add_epi16(_mm_slli_epi16(v, 2), extra);
+}
+
 // Both kernels scale the channels in 16-bit lanes, then interleave the low halves (blue or red with green
 // above) and the high halves (the other colour with 0xFF above) into 32-bit pixels.
 void WidenSse2(const uint16_t* from, uint32_t* to, size_t pixels, WideOrder order) {
     // -256 is 0xFF00 in each lane: the alpha byte, placed above the second colour in the high
     // half.
     const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F), opaque = _mm_set1_epi16(-256);
-    const __m128i mul5 = _mm_set1_epi16(kMul5), mul24 = _mm_set1_epi16(kMul24);
     size_t i = 0;
     // Whole groups of 8 only; the last 0 to 7 pixels go to the portable loop.
     for (; i + 8 <= pixels; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), low6);
-        // mullo keeps the low 16 bits of each product, which here is the whole product, and the
-        // shift is logical, so every lane equals Scale5.
-        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), mul5), kShift5);
-        const __m128i g =
-            _mm_add_epi16(_mm_slli_epi16(g6, 2), _mm_srli_epi16(_mm_mullo_epi16(g6, mul24), kShift24));
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, low5), mul5), kShift5);
+        const __m128i p = Load8(from + i);
+        const __m128i r = Scale5(_mm_srli_epi16(p, 11));
+        const __m128i g = Scale6(_mm_and_si128(_mm_srli_epi16(p, 5), low6));
+        const __m128i b = Scale5(_mm_and_si128(p, low5));
         const bool rgb = order == WideOrder::Xrgb;
         // Each low lane holds blue (or red) in byte 0 and green in byte 1; each high lane holds
         // the other colour and then 0xFF. Interleaving a low lane with a high lane makes one
         // 32-bit pixel.
         const __m128i low = _mm_or_si128(rgb ? b : r, _mm_slli_epi16(g, 8));
         const __m128i high = _mm_or_si128(rgb ? r : b, opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi16(low, high));
+        Store(to + i, _mm_unpacklo_epi16(low, high));
+        Store(to + i + 4, _mm_unpackhi_epi16(low, high));
     }
     WidenPortable(from + i, to + i, pixels - i, order);
 }
 
-// Only this function is compiled for AVX2, and it runs only when ChooseWiden was told the CPU has
-// it.
+// The functions from here to WidenAvx2 are the only ones compiled for AVX2, and they run only when
+// ChooseWiden was told the CPU has it. The first four do the same as their SSE2 counterparts above,
+// on twice as many lanes.
+__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+__attribute__((target("avx2"))) inline void Store(uint32_t* to, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+__attribute__((target("avx2"))) inline __m256i Scale5(__m256i v) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(kMul5)), kShift5);
+}
+__attribute__((target("avx2"))) inline __m256i Scale6(__m256i v) {
+    const __m256i extra = _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(kMul24)), kShift24);
+    return _mm256_add_epi16(_mm256_slli_epi16(v, 2), extra);
+}
+
 __attribute__((target("avx2"))) void WidenAvx2(const uint16_t* from, uint32_t* to, size_t pixels,
                                                WideOrder order) {
     const __m256i low5 = _mm256_set1_epi16(0x1F), low6 = _mm256_set1_epi16(0x3F);
     const __m256i opaque = _mm256_set1_epi16(-256);
-    const __m256i mul5 = _mm256_set1_epi16(kMul5), mul24 = _mm256_set1_epi16(kMul24);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(p, 5), low6);
-        const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 11), mul5), kShift5);
-        const __m256i g = _mm256_add_epi16(_mm256_slli_epi16(g6, 2),
-                                           _mm256_srli_epi16(_mm256_mullo_epi16(g6, mul24), kShift24));
-        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, low5), mul5), kShift5);
+        const __m256i p = Load16(from + i);
+        const __m256i r = Scale5(_mm256_srli_epi16(p, 11));
+        const __m256i g = Scale6(_mm256_and_si256(_mm256_srli_epi16(p, 5), low6));
+        const __m256i b = Scale5(_mm256_and_si256(p, low5));
         const bool rgb = order == WideOrder::Xrgb;
         const __m256i low = _mm256_or_si256(rgb ? b : r, _mm256_slli_epi16(g, 8));
         const __m256i high = _mm256_or_si256(rgb ? r : b, opaque);
@@ -93,10 +119,8 @@
         const __m256i first = _mm256_unpacklo_epi16(low, high), second = _mm256_unpackhi_epi16(low, high);
         // 0x20 joins the low 128-bit halves of first and second (pixels 0-3 and 4-7); 0x31 joins
         // the high halves (pixels 8-11 and 12-15).
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 8),
-                            _mm256_permute2x128_si256(first, second, 0x31));
+        Store(to + i, _mm256_permute2x128_si256(first, second, 0x20));
+        Store(to + i + 8, _mm256_permute2x128_si256(first, second, 0x31));
     }
     WidenPortable(from + i, to + i, pixels - i, order);
 }
